Tidy up how the port list handles its special entries. The labels "NONE", "USB", "TEST" and "MORE..." are typed out wherever they are used, and "USB" and "MORE..." each have their own copy of the steps that look up an entry, delete it and repair the selection. A misspelt label or a fix made in one copy would go unnoticed in the other. The COM name check sits inside the fill loop, and the loop that adds a range of ports needs two separate overflow guards. Make this simpler, with the resulting entries, port numbers and selection unchanged.

The special entries of this list are identified by their text. The code finds "NONE", "USB" and "MORE..." with `FindStringExact`, adds them with `AddEntry`, and `OnSelChange` compares the selected text with "MORE..." to decide whether to list every port. Each of these places spells the label again as a literal. If one of them were misspelt, the code would still compile, and the lookup would simply fail to match. So the first thing I want is one definition per label.

The second repetition is the removal. `AddRemoveUsb` and `AddRemoveMore` both find the index, compare it with `GetCurSel`, call `DeleteString`, and later select entry 0 if the deleted entry was the selected one. `AddRemoveNone` does the same lookup and deletion without the selection part. The order matters, because once the entry is deleted it is too late to ask whether it was selected. Only the copy in `AddRemoveMore` carries a comment about that, although `AddRemoveUsb` depends on it just as much.

I put the shared steps into a free function, `RemoveEntry`, in the unnamed namespace. It takes the list and the label, does nothing if the label is missing, and returns whether the deleted entry was the selected one. A private member would also work, but it would have to be declared in the header. All the steps go through the public `IComboBoxList` interface, so a local function is enough and the class declaration stays as it is.

The tempting next step is to let `RemoveEntry` call `SetCurSel(0)` itself, but that would break `AddRemoveUsb`. Suppose "USB" is the only entry and it is selected. Today the code finds index 0, notes that it is selected, deletes it, and calls `AddRemoveNone(0)`, which sees a count of 0 and adds "NONE". Only then does it call `SetCurSel(0)`, so "NONE" ends up selected. A helper that selected entry 0 straight after the deletion would do so on an empty list, and nothing would repeat the selection once "NONE" was there.

That is why `RemoveEntry` only reports the fact and each caller decides when to act. With the same input, the new `AddRemoveUsb` receives true from `RemoveEntry`, calls `AddRemoveNone(0)`, which adds "NONE", and then selects index 0. `AddRemoveMore` has nothing to do in between, so it can select entry 0 as soon as `RemoveEntry` returns true.

`AddRemoveUsb` can shrink further, because both of its branches call `AddRemoveNone(0)` right after changing the list. The function does nothing when the request already matches the state, that is, when "USB" is wanted and listed, or not wanted and not listed. I test this first by comparing `bAdd != 0` with the result of the lookup. The explicit comparison with 0 is needed because `bAdd` is an `int`, and a caller may pass any nonzero value to mean yes. After the early return, one call to `AddRemoveNone(0)` serves both directions.

`AddRemoveNone` keeps its own peculiarity: it does not select anything after it deletes a selected "NONE". With "NONE" selected at index 0, adding "USB" removes "NONE" and leaves the selection to whatever the control does after a deletion. It might be friendlier to select the first entry there, but that would be a visible change and does not belong in a simplification. The function therefore ignores the result of `RemoveEntry`, and a comment says so, since the other two callers do use it.

The fill loop in `EnumerateSerialPorts` mixes two questions: whether a device name counts as a port, and what to do with it if it does. I move the first into `ParsePortName`, which applies the same length bounds of 4 to 6, the same case-insensitive comparison of the first three characters and the same `strtoul` call from the fourth character. The loop then reads as "if the name parses, add it with its number".

For the names "COM7", "LPT1" and "com12", the present loop adds "COM7" with 7, skips "LPT1" because its prefix differs, and adds "com12" with 12. The new loop gives the same two entries with the same numbers. A name such as "COMX" also passes today's test, and `strtoul` turns it into 0. `ParsePortName` accepts it with 0 as well, because rejecting it would change which entries appear.

The platform already declares `AfxParseCommPortName`, which looks like a ready replacement. I decide against it because its rules differ: it accepts numbers up to 9999, allows a device prefix in front of the name and refuses leading zeros. "COM1000" has seven characters and is left out of this list today, but that function would let it in. Swapping it in would be a decision about which ports to offer, not a tidy-up.

`AddAllPorts` has an overflow problem that it handles twice. The loop condition tests `n >= nFirst` as well as `n <= nLast`, and the body breaks when `n` reaches 0xFFFFFFFF. Both exist because an `unsigned int` counter wraps to 0 after its largest value. A counter wider than the bounds removes the cause: with `ULONGLONG`, `n <= nLast` is the whole condition, since incrementing past 4294967295 gives 4294967296, which is greater than any `nLast`.

As an example, bounds of 4294967294 and 4294967295 add two names today, and then the break ends the loop. With the wider counter, the same two names are added, and the loop ends when the condition fails. When `nFirst` is greater than `nLast`, neither version runs the body at all. The number formatted with `%u` has to be cast back to `unsigned int`, because a 64-bit argument would not match the format, and the cast loses nothing within the bounds.

The call order on the control stays close to what it is now. The two differences are that removing "NONE" now also queries `GetCurSel` before the deletion, and that removing "USB" now calls `FindStringExact` for it twice. Those are const queries on the interface, so they should not affect a real combo box. A test fake that recorded every query could notice them, which still has to be checked, but a fake that models the entries and the selection would not.

The existing tests for this class install their own enumerator, so the name cases are easy to pin down there. The cases I would want covered are removing a selected "USB" when it is the last entry, which must leave "NONE" selected, and removing a selected "MORE..." from a longer list, which must select entry 0. Beyond those, I would check that adding "USB" twice keeps a single entry, that mixed names such as "COM7", "LPT1" and "com12" yield 7 and 12, and that a range ending at 4294967295 terminates.

@@ -16,6 +16,12 @@
 
 constexpr int kErr = -1;
 
+// The special entries, which all carry 0 as their item data.
+constexpr LPCTSTR kNone = "NONE";
+constexpr LPCTSTR kUsb = "USB";
+constexpr LPCTSTR kTest = "TEST";
+constexpr LPCTSTR kMore = "MORE...";
+
 class CSystemPortEnumerator : public ISerialPortEnumerator {
 public:
     BOOL QueryDosDeviceNames(std::vector<CString>& names) override
@@ -27,6 +33,35 @@
 
 CSystemPortEnumerator g_system;
 std::atomic<ISerialPortEnumerator*> g_enumerator{nullptr};
+
+bool IsListed(const IComboBoxList& list, LPCTSTR text)
+{
+    return list.FindStringExact(-1, text) != kErr;
+}
+
+// Deletes the entry if it is listed. Returns true if it was the selected one; choosing a new
+// selection is left to the caller, who may still have entries to change first.
+bool RemoveEntry(IComboBoxList& list, LPCTSTR text)
+{
+    int index = list.FindStringExact(-1, text);
+    if (index == kErr)
+        return false;
+    // Asked before the deletion, which would leave nothing selected.
+    bool selected = list.GetCurSel() == index;
+    list.DeleteString(static_cast<UINT>(index));
+    return selected;
+}
+
+// Accepts "COM" and one to three more characters: "COM7" gives 7 and "com12" gives 12, while
+// "LPT1" is refused.
+bool ParsePortName(const CString& name, DWORD_PTR& port)
+{
+    int length = name.GetLength();
+    if (length < 4 || length > 6 || ::strncasecmp(name, "COM", 3) != 0)
+        return false;
+    port = static_cast<DWORD_PTR>(std::strtoul(name.GetString() + 3, nullptr, 10));
+    return true;
+}
 
 } // namespace
 
@@ -61,31 +96,26 @@
     std::vector<CString> names;
     if (AfxGetSerialPortEnumerator()->QueryDosDeviceNames(names)) {
         for (const CString& name : names) {
-            // "COM" and one to three more characters: "COM7" gives 7 and "com12" gives 12, while
-            // "LPT1" is passed over.
-            int length = name.GetLength();
-            if (length < 4 || length > 6 || ::strncasecmp(name, "COM", 3) != 0)
-                continue;
-            AddEntry(name, static_cast<DWORD_PTR>(std::strtoul(name.GetString() + 3, nullptr, 10)));
+            DWORD_PTR port = 0;
+            if (ParsePortName(name, port))
+                AddEntry(name, port);
         }
     }
     if (bAddTest)
-        AddEntry("TEST", 0);
+        AddEntry(kTest, 0);
     AddRemoveMore(bAddMore);
     m_list.SetCurSel(0);
 }
 
 void CPortsList::AddAllPorts(unsigned int nFirst, unsigned int nLast)
 {
-    for (unsigned int n = nFirst; n <= nLast && n >= nFirst; ++n) {
+    // The counter is wider than the bounds, so it passes nLast even when that is the largest
+    // unsigned value.
+    for (ULONGLONG n = nFirst; n <= nLast; ++n) {
         CString name;
-        name.Format("COM%u", n);
-        if (m_list.FindStringExact(-1, name) == kErr)
-            AddEntry(name, n);
-        // If nLast is the largest unsigned value, ++n would wrap to 0, and with nFirst 0 the loop
-        // condition would hold again.
-        if (n == 0xFFFFFFFFu)
-            break;
+        name.Format("COM%u", static_cast<unsigned int>(n));
+        if (!IsListed(m_list, name))
+            AddEntry(name, static_cast<DWORD_PTR>(n));
     }
 }
 
@@ -93,43 +123,37 @@
 {
     // An empty list gets "NONE" even when bAdd is 0.
     if (bAdd || m_list.GetCount() == 0) {
-        AddEntry("NONE", 0);
-        return;
+        AddEntry(kNone, 0);
+    } else {
+        // The result is ignored: removing a selected "NONE" does not select another entry here.
+        RemoveEntry(m_list, kNone);
     }
-    int index = m_list.FindStringExact(-1, "NONE");
-    if (index != kErr)
-        m_list.DeleteString(static_cast<UINT>(index));
 }
 
 void CPortsList::AddRemoveUsb(int bAdd)
 {
-    int index = m_list.FindStringExact(-1, "USB");
-    if (bAdd && index == kErr) {
-        AddEntry("USB", 0);
-        // "USB" is already listed, so the count is not 0 and this removes "NONE" instead of adding
-        // it.
-        AddRemoveNone(0);
-    } else if (!bAdd && index != kErr) {
-        bool selected = m_list.GetCurSel() == index;
-        m_list.DeleteString(static_cast<UINT>(index));
-        // Adds "NONE" if "USB" was the last entry; otherwise removes any "NONE" still there.
-        AddRemoveNone(0);
-        if (selected)
-            m_list.SetCurSel(0);
-    }
+    if ((bAdd != 0) == IsListed(m_list, kUsb))
+        return;
+    bool selected = false;
+    if (bAdd)
+        AddEntry(kUsb, 0);
+    else
+        selected = RemoveEntry(m_list, kUsb);
+    // Adds "NONE" if "USB" was the last entry; otherwise, as after adding "USB", removes any
+    // "NONE" still there.
+    AddRemoveNone(0);
+    // Comes last, because an emptied list has no first entry until "NONE" is added.
+    if (selected)
+        m_list.SetCurSel(0);
 }
 
 void CPortsList::AddRemoveMore(int bAdd)
 {
-    int index = m_list.FindStringExact(-1, "MORE...");
-    if (bAdd && index == kErr) {
-        AddEntry("MORE...", 0);
-    } else if (!bAdd && index != kErr) {
-        // Asked before the deletion, which would leave nothing selected.
-        bool selected = m_list.GetCurSel() == index;
-        m_list.DeleteString(static_cast<UINT>(index));
-        if (selected)
-            m_list.SetCurSel(0);
+    if (bAdd) {
+        if (!IsListed(m_list, kMore))
+            AddEntry(kMore, 0);
+    } else if (RemoveEntry(m_list, kMore)) {
+        m_list.SetCurSel(0);
     }
 }
 
@@ -160,7 +184,7 @@
         return;
     CString text;
     m_list.GetLBText(sel, text);
-    if (text != "MORE...")
+    if (text != kMore)
         return;
     AddAllPorts(1, 255);
     // "MORE..." is the selected entry, so removing it moves the selection to the first one; the
